The Wine result tests say that the variable form converts to each type, yet they fetch only into integer, text and float variables. The public header also promises that a binary variable receives a number and a raw variable the value's bytes, that a NULL gives 0 to the number types and leaves the others as they were, and that the line form delivers text whatever the variable's type. Please cover those promises through the DLL, and check that the integer variable follows the rows, so that a break in them is noticed.

The test named variable_form_converts_to_each_type_and_counts_rows declares three variables, an integer, a text and a float. Its name promises more than that, because roridorezu.h documents five kinds of variable for this form of OP_FETCH. The binary and raw kinds have no case here, and they are the two whose behaviour is hardest to guess from their names.

The header is clear about both. HV_BINARY receives an integer despite its name, stored with HS_PUTNUM, and a blob fetched into it gives 0. HV_RAW receives the value's bytes as they are. A library that mixed the two up would still pass the three-variable test, since none of its variables has either type. That makes these promises worth pinning down through the DLL.

NULL handling has the same kind of gap. The second fetch passes a float that starts at 7.0 and expects 7.0 afterwards, with the message that a NULL leaves a float variable as it was. The header draws a line here: HV_BINARY and HV_INTEGER become 0, while the other types stay untouched. The float check covers one side of that line with one type and says nothing about the side that must change.

I take my expectations from the header and from checks that already stand, not from guesses about the driver. So I leave out a number above the signed 32-bit range in a binary variable and a fraction in an integer variable, because those results probably depend on the driver's conversions as well. I also make no claim about the bytes of a raw area that lie past the value. The header says only that the length is not written anywhere, and that is not quite a promise about those bytes.

For the binary variable I want a starting content that cannot be mistaken for a result. A variable that begins at zero would pass a "gives 0" check even if the library never stored anything. I therefore build it with HV_BINARY and host_var::integer_size and fill it with HOST_FILL_BYTE, which is 0xCD. To read it back I copy its eight bytes into an int64_t. The host documents that HS_PUTNUM stores eight little-endian bytes in a binary variable, so this reading does not rely on how int_value treats that type.

The first new case starts with the result that is already open. The present test fetches the first row into an integer, a text and a float and expects 1 for the id. The new case fetches the same row into a binary, a text and a text variable. The id must then read 1 from the eight bytes that held 0xCD before. The price must read "2.5", which is the text that the array form already gives for that row.

The same case then closes that result and selects two blob columns, both holding X'6100FF7F'. One goes into a raw area of eight bytes, the other into a binary variable. The first four raw bytes must be 61, 00, FF and 7F in hexadecimal, and the number must be 0. I choose a value with a zero byte in its second position on purpose: if it were handled as text that ends at the first NUL, the bytes FF and 7F would probably be missing. The expected string is built with an explicit length of 4, since otherwise it would stop at that zero byte too.

For NULL I considered reading the existing NULL price once per type. That would mean fetching one row several times by its number, so the case would also depend on moving back in the result. A separate table with one column per type avoids this. Its first row is filled and its second row is NULL in each fetched column, and both are fetched into the same variables, as a program that loops over rows would do.

With that table the values are easy to follow. After the first fetch the variables hold "ann", 2.5, the bytes 01 to 04, -5 and 6. After the second fetch the text, float and raw variables must still hold "ann", 2.5 and the same four bytes, while the integer and the binary variable must both read 0. Checking the first row matters as well, because otherwise "unchanged" could simply mean that nothing was ever delivered. The -5 also gives the signed integer type a negative value.

In the existing variable test, the second and third fetches pass the id variable but check only the other columns. If the integer stayed at 1 from the first fetch, those checks would not notice. I add the expectations 2 and 3 there. The third one follows from the line form, which reads the third row as a line that starts with "3".

The header also says that the array and line forms deliver text whatever the type. For the line form this is cheap to confirm: I fetch the third row into a raw variable of 23 bytes and expect exactly what the text variable gets, "3         carolina-1.2" and a closing NUL. I reuse that row because its expected bytes are already established. I do not extend this to arrays of integer elements, since I would first have to check how the library sizes such elements.

No existing check is changed or dropped, and the test names stay as they are. The comment at the top of the file needs to mention the variable types and NULL, and the three-variable test gets a short remark that the other two types have their own cases. The request helper checks the guard bytes after each call, so a write beyond the eight-byte raw area or the 23-byte line would be caught without an extra check.

@@ -1,6 +1,7 @@
 // Through roridorezu.dll under Wine: a result described into field records
 // and fetched in each of the three shapes (variable, array, line), with the
-// row counter and the end of data.
+// row counter and the end of data. The variable form is read into all five
+// variable types that roridorezu.h names, with values and with NULLs.
 #include <cstring>
 
 #include "support/result_fixture.h"
@@ -27,6 +28,21 @@
     int32_t x;
     std::memcpy(&x, v.area.data() + off, sizeof x);
     return x;
+}
+
+// The 8 bytes that HS_PUTNUM stores into a binary variable, as one number.
+int64_t i64_at(const host_var &v, size_t off) {
+    int64_t x;
+    std::memcpy(&x, v.area.data() + off, sizeof x);
+    return x;
+}
+
+// A variable of type HV_BINARY, which receives an integer despite its name. Its bytes start as
+// HOST_FILL_BYTE, so a 0 read from it later is one that was stored.
+host_var binary_var() {
+    host_var v(HV_BINARY, host_var::integer_size);
+    v.fill(HOST_FILL_BYTE);
+    return v;
 }
 
 TEST_F(wine_result, describe_fills_the_records_at_their_offsets) {
@@ -70,6 +86,7 @@
 }
 
 TEST_F(wine_result, variable_form_converts_to_each_type_and_counts_rows) {
+    // Integer, text and float here; binary and raw variables have their own tests below.
     host_var id = host_var::integer(0), code = host_var::text("", 16), price = host_var::real(0.0);
     EXPECT_EQ(fetch_into({&id, &code, &price}), ST_OK);
     EXPECT_EQ(id.int_value(), 1);
@@ -85,16 +102,65 @@
     EXPECT_EQ(send(OP_FETCH, st, {&id, &code, &filled}), ST_OK);
     EXPECT_EQ(status_view{st}.rowcount(), 2.0);
     EXPECT_EQ(status_view{st}.result(), 3);
+    EXPECT_EQ(id.int_value(), 2);
     EXPECT_EQ(code.text_value(), "bob");
     EXPECT_EQ(filled.real_value(), 7.0) << "a NULL leaves a float variable as it was";
 
     EXPECT_EQ(send(OP_FETCH, st, {&id, &code, &price}), ST_OK);
+    EXPECT_EQ(id.int_value(), 3);
     EXPECT_EQ(code.text_value(), "carolina");
     EXPECT_EQ(price.real_value(), -1.25);
     // A fourth fetch on three rows gives rowcount 0 and native error 100.
     EXPECT_EQ(send(OP_FETCH, st, {&id, &code, &price}), ST_OK);
     EXPECT_EQ(status_view{st}.rowcount(), 0.0) << "end of data";
     EXPECT_EQ(status_view{st}.native(), 100);
+}
+
+// A binary variable receives a number and a raw one the bytes as they are, so the same blob is 0 in
+// the first and whole in the second.
+TEST_F(wine_result, variable_form_binary_takes_a_number_and_raw_the_bytes) {
+    host_var id = binary_var(), code = host_var::text("", 16), price = host_var::text("", 16);
+    EXPECT_EQ(fetch_into({&id, &code, &price}), ST_OK);
+    EXPECT_EQ(i64_at(id, 0), 1);
+    EXPECT_EQ(code.text_value(), "ann");
+    EXPECT_EQ(price.text_value(), "2.5") << "a number fetched as text";
+
+    close_result();
+    exec("CREATE TABLE blobs (a BLOB, b BLOB)");
+    // The zero byte inside the value must not end it.
+    exec("INSERT INTO blobs VALUES (X'6100FF7F', X'6100FF7F')");
+    open("SELECT a, b FROM blobs");
+    host_var raw = host_var::raw(8), number = binary_var();
+    EXPECT_EQ(fetch_into({&raw, &number}), ST_OK);
+    EXPECT_EQ(raw.bytes(4), std::string("a\0\xFF\x7F", 4));
+    EXPECT_EQ(i64_at(number, 0), 0) << "a blob has no number";
+}
+
+// Both rows go into the same variables, so after the second one, all NULL, each variable shows
+// whether it was set to 0 or kept the value of the first.
+TEST_F(wine_result, variable_form_null_gives_zero_or_leaves_the_value_by_type) {
+    close_result();
+    exec("CREATE TABLE blanks (id INTEGER, t VARCHAR(8), f DOUBLE, r BLOB, i INTEGER, b INTEGER)");
+    exec("INSERT INTO blanks VALUES (1, 'ann', 2.5, X'01020304', -5, 6), "
+         "(2, NULL, NULL, NULL, NULL, NULL)");
+    open("SELECT t, f, r, i, b FROM blanks ORDER BY id");
+    const std::string blob("\x01\x02\x03\x04", 4);
+    host_var t = host_var::text("", 16), f = host_var::real(0.0), r = host_var::raw(4);
+    host_var i = host_var::integer(0), b = binary_var();
+
+    EXPECT_EQ(fetch_into({&t, &f, &r, &i, &b}), ST_OK);
+    EXPECT_EQ(t.text_value(), "ann");
+    EXPECT_EQ(f.real_value(), 2.5);
+    EXPECT_EQ(r.bytes(4), blob);
+    EXPECT_EQ(i.int_value(), -5);
+    EXPECT_EQ(i64_at(b, 0), 6);
+
+    EXPECT_EQ(fetch_into({&t, &f, &r, &i, &b}), ST_OK);
+    EXPECT_EQ(t.text_value(), "ann") << "text stays";
+    EXPECT_EQ(f.real_value(), 2.5) << "float stays";
+    EXPECT_EQ(r.bytes(4), blob) << "raw stays";
+    EXPECT_EQ(i.int_value(), 0) << "integer becomes 0";
+    EXPECT_EQ(i64_at(b, 0), 0) << "binary becomes 0";
 }
 
 TEST_F(wine_result, array_form_fixed_and_dynamic) {
@@ -126,4 +192,12 @@
     EXPECT_EQ(line.bytes(23), std::string("3         carolina-1.2\0", 23));
 }
 
+// The line form delivers text whatever the type, so a raw variable gets the bytes a text one gets.
+TEST_F(wine_result, line_form_gives_a_raw_variable_the_same_text) {
+    host_var line = host_var::raw(23);
+    host_var st = fetch_block(3.0, FETCH_LINE);
+    EXPECT_EQ(send(OP_FETCH, st, {&line}), ST_OK);
+    EXPECT_EQ(line.bytes(23), std::string("3         carolina-1.2\0", 23));
+}
+
 } // namespace
